Removing an item from the inventory bar, or lending one to a puzzle slot, only pulls a single item forward from the page directly after it. With three or more pages in use, that page is then one short while later pages still hold items. ShowNextInventoryBar does not move on from a page that is not full, so the player cannot page to items they own. Rework removal and lending so that the held items stay packed from the first page on, however many pages there are. A lent item's record must stay in place, and results with one or two pages must not change.

InventoryBarController::RemoveInventory erases the record, empties the slot through the page's own RemoveInventory, and then fills the freed place. That last step looks at exactly one page, the one at GetIndex() + 1. It takes that page's first item, adds it to the page that lost one, and calls RemoveFirstIndexInventory on the page it came from. Nothing then looks at the page after that, so the gap moves one page along and stays there.

With two pages this is correct, because the second page is the last one and a free slot at its end is normal. The bar can grow, though: when every page is full, GetAvailableInventoryBar asks AddInventoryBarPage for another. From the third page on, the gap ends up in the middle of the held items.

Take a first page with A to E beside the journal, a second with F to K, and a third with L and M. Removing B today gives A, C, D, E, F on the first page, then G, H, I, J, K and an empty slot on the second, while L and M stay on the third. ShowNextInventoryBar requires cur->IsFull(), so from the second page it does nothing. L and M are held, they have records, and the player cannot page to them.

It gets worse with further removals from the first page. Each one takes another item from the second page and never refills it, so after six of them the second page is empty. Then next->HasAtLeastOneItem() is false as well, and the player cannot even leave the first page. The order suffers too: GetAvailableInventoryBar returns the first page with room, so a newly found item lands on the second page, ahead of L and M.

I could relax the condition in ShowNextInventoryBar instead, so that it moves on from a page that is not full. That would make L and M reachable, but it would leave holes on the bar and new items would still jump ahead of older ones. The condition expresses a sound rule, that a page with room is the last one in use. Removal is what breaks the rule, so removal is where I fix it.

The new CloseGaps walks the pages from the first one. While a page has room, it takes the first item of the nearest later page that holds anything, and it stops as soon as no later page does. The index of the source page only moves forward, so the walk is short. With the same example, removing B gives A, C, D, E, F, then G, H, I, J, K, L, then M alone. The second page is full again and ShowNextInventoryBar moves on from it.

With A to E on the first page and F and G on the second, removing B gives A, C, D, E, F and then G, as it does today. Callers that only ever fill two pages therefore see the same slots in the same order. The end-to-end tests read a slot of the first page by index, and that still holds because the moves are made slot by slot through InventoryBar::RemoveInventory, just as now.

Starting at the first page rather than at the page that lost the item costs almost nothing, since full pages are passed over after one check. It also means that a hole left on an earlier page for any reason is closed by the next removal. The page's index is no longer needed to find a neighbour, so the comment in Awake that gives this as its use has to change.

Each single move is done by MoveFirstItem. Today the move calls AddInventory with the item's name and then empties the source slot, without checking that the item arrived. If the picture lookup finds nothing, the item disappears from the bar. I copy the sprite that the slot already shows, and I empty the old slot only once the new one is no longer empty. If the destination cannot show a picture, the walk stops and the item stays where it is. This check also keeps the while loop from going round without progress.

AddInventory keeps its isNewEntry parameter, because ReturnLentInventory still adds quietly with false. Only its comment gives moving between pages as the example, and that stops being true. RemoveFirstIndexInventory loses its call here, but it is a public member declared in the header, so I leave it in place.

Lending has the same fault, because LendInventory goes through RemoveInventory. It also works in a roundabout way: it copies the record, remembers its position, lets RemoveInventory erase it, and inserts the copy again if the list got shorter. That is needed only because removal ties the record and the slot together. I separate the two. TakeOffBar does the slot work, the clearing of the selection and the hiding of the bar and the story line. RemoveInventory drops the record and calls it, and LendInventory checks that a record exists and calls it.

Lending B from the records A, B, C therefore leaves A, B, C untouched, where today the list becomes A, C for a moment and then A, B, C again. The result is the same. Both functions still do nothing when the slot or the player data is null or when no record has the slot's name, and LendInventory still returns false in those cases.

With the record work in HasRecord and DropRecord, UseUpLentInventory and the fallback in UseUpIfSpent can use the same code, which today repeats the same search and erase. Both still erase the first record with the name and ignore a missing one. The helpers can live in the unnamed namespace because the controller's pages, the slots' names and the functions they call are all public, so the header does not change.

A test should fill three pages, remove an item from the first, and check the contents of all three pages as well as the records. It should then page forward twice and find itself on the third page. A second case should lend from the first page and check that the pages are packed in the same way while the record list is unchanged. A third should remove items until the last page is empty, and a two-page case should pin today's order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's held items in two places that must agree: the slots on the bar's pages and
  * the list of records in the player data. The controller picks a page, the page picks an empty
- * slot, and a new item also gets a record; removal goes the other way and pulls an item forward
- * from the next page. A slot counts as empty when it has no sprite, whatever name it still
+ * slot, and a new item also gets a record; removal goes the other way and pulls items forward from
+ * all later pages, so that only the last page in use has room. The record side and the slot side
+ * of a removal are separate steps. A slot counts as empty when it has no sprite, whatever name it still
  * carries. Puzzle slots borrow items through the controller: the slot on the bar empties at once,
  * but the record stays until the puzzle is solved.
  */
@@ -40,6 +41,70 @@
 IStoryLine* StoryLine() {
   auto* ctl = GameplayHub::Instance;
   return ctl ? ctl->GetStoryLine() : nullptr;
+}
+
+// Whether the player data lists an item of this name.
+bool HasRecord(const PlayerDataPersister& p, const std::string& collectibleName) {
+  auto& list = p._inventories;
+  return std::any_of(list.begin(), list.end(), [&](const InventoryXmlData& d) { return d._collectibleName == collectibleName; });
+}
+
+// Erases the first record with this name and leaves the slots alone. False when there is none.
+bool DropRecord(PlayerDataPersister& p, const std::string& collectibleName) {
+  auto& list = p._inventories;
+  auto rec = std::find_if(list.begin(), list.end(), [&](const InventoryXmlData& d) { return d._collectibleName == collectibleName; });
+  if (rec == list.end()) return false;
+  list.erase(rec);
+  return true;
+}
+
+InventoryItem* FirstHeldItem(const InventoryBar& page) {
+  for (auto* i : page._inventoryItems)
+    if (auto* item = dynamic_cast<InventoryItem*>(i); item && !item->IsEmpty()) return item;
+  return nullptr;
+}
+
+// Moves the first item of one page to the first empty slot of another, without sound, message or
+// record. The old slot is emptied only once the new one shows the item, so a move that fails
+// leaves the item where it was.
+bool MoveFirstItem(InventoryBar& from, InventoryBar& to) {
+  InventoryItem* item = FirstHeldItem(from);
+  InventoryItem* slot = to.GetAvailableInventoryItem();
+  if (!item || !slot) return false;
+  slot->SetContent(item->GetContent(), false);
+  if (slot->IsEmpty()) return false;
+  slot->_collectibleName = item->_collectibleName;
+  from.RemoveInventory(item);
+  return true;
+}
+
+// Pulls items forward until no page with room is followed by a page that holds something. With
+// A, C, D, E on the first page, F to K on the second and L, M on the third, F moves to the first
+// page and L to the second, and M stays alone on the third.
+void CloseGaps(const std::vector<Ref<InventoryBar>>& pages) {
+  size_t next = 0;  // the page items are taken from; it only ever moves forward
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto* page = pages[i].get();
+    if (!page) continue;
+    next = std::max(next, i + 1);
+    while (!page->IsFull()) {
+      while (next < pages.size() && !(pages[next] && pages[next]->HasAtLeastOneItem())) ++next;
+      if (next >= pages.size()) return;
+      if (!MoveFirstItem(*pages[next], *page)) return;
+    }
+  }
+}
+
+// The slot side of removing and lending: empties the slot, closes the gap and puts the bar and
+// the story line away. The records are the caller's business.
+void TakeOffBar(InventoryBarController& ctl, InventoryItem* slot) {
+  if (InventoryBar* page = ctl.GetInventoryBarByItem(slot)) {
+    page->RemoveInventory(slot);
+    CloseGaps(ctl._inventoryBars);
+  }
+  ctl.ClearSelection();
+  ctl.SetVisible(false, false);
+  if (auto* line = StoryLine()) line->SetVisible(false);
 }
 
 }  // namespace
@@ -181,8 +246,8 @@
   return nullptr;
 }
 
-// Fills the first empty slot of this page. With isNewEntry false, as when an item moves between
-// pages, only the slot changes: no sound, no message and no new record.
+// Fills the first empty slot of this page. With isNewEntry false, as when a lent item comes back
+// quietly, only the slot changes: no sound, no message and no new record.
 void InventoryBar::AddInventory(const std::string& collectibleName, bool isNewEntry) {
   InventoryItem* slot = GetAvailableInventoryItem();
   if (!slot) return;
@@ -278,8 +343,8 @@
   for (size_t i = 0; i < _inventoryBars.size(); ++i) {
     auto* bar = _inventoryBars[i].get();
     if (!bar) continue;
-    // The index equals the page's place in _inventoryBars; RemoveInventory uses it to find the
-    // following page.
+    // The index equals the page's place in _inventoryBars; AddInventoryBarPage goes on with the
+    // same count for a page added later.
     bar->SetIndex(static_cast<int>(i));
     if (i == 0) bar->Show();
     else bar->Hide();
@@ -360,53 +425,22 @@
 }
 
 // Takes out both the record and the slot's contents. Without a matching record nothing changes,
-// and when several records share the name the first one goes.
+// and when several records share the name the first one goes. If the first page holds A to E and
+// the second F and G, removing B leaves A, C, D, E, F on the first and G on the second.
 void InventoryBarController::RemoveInventory(InventoryItem* slot) {
   auto* p = Player();
   if (!slot || !p) return;
-  auto& list = p->_inventories;
-  auto rec = std::find_if(list.begin(), list.end(), [&](const InventoryXmlData& d) { return d._collectibleName == slot->_collectibleName; });
-  if (rec == list.end()) return;
-  list.erase(rec);
-  InventoryBar* bar = GetInventoryBarByItem(slot);
-  if (bar) {
-    bar->RemoveInventory(slot);
-    size_t i = static_cast<size_t>(bar->GetIndex());
-    // Fills the freed place from the next page. If the first page holds A to E and the second F
-    // and G, removing B leaves A, C, D, E, F on the first and G on the second.
-    if (i + 1 < _inventoryBars.size()) {
-      InventoryBar* next = _inventoryBars[i + 1].get();
-      if (next && next->HasAtLeastOneItem()) {
-        if (auto* first = next->GetInventoryItemByIndex(0)) {
-          std::string moved = first->_collectibleName;
-          // Called on the page rather than the controller, and with false, because the moved item
-          // already has its record and the bar's visibility should not change here.
-          bar->AddInventory(moved, false);
-          next->RemoveFirstIndexInventory();
-        }
-      }
-    }
-  }
-  ClearSelection();
-  SetVisible(false, false);
-  if (auto* line = StoryLine()) line->SetVisible(false);
-}
-
-// Lets RemoveInventory do its usual work and then puts the record back where it was. Lending B
-// from A, B, C gives at = 1, a list of A, C after removal, and A, B, C again after the insert.
+  if (!DropRecord(*p, slot->_collectibleName)) return;
+  TakeOffBar(*this, slot);
+}
+
+// Clears the slot as RemoveInventory does but never touches the record, which so keeps its place
+// in the list. An item without a record is not lent.
 bool InventoryBarController::LendInventory(InventoryItem* slot) {
   auto* p = Player();
   if (!slot || !p) return false;
-  auto& list = p->_inventories;
-  auto rec = std::find_if(list.begin(), list.end(), [&](const InventoryXmlData& d) { return d._collectibleName == slot->_collectibleName; });
-  if (rec == list.end()) return false;
-  auto at = rec - list.begin();
-  // Copied because the erase inside RemoveInventory makes rec invalid; the position is kept as a
-  // number for the same reason.
-  InventoryXmlData kept = *rec;
-  size_t before = list.size();
-  RemoveInventory(slot);
-  if (list.size() < before) list.insert(list.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(list.size())), kept);
+  if (!HasRecord(*p, slot->_collectibleName)) return false;
+  TakeOffBar(*this, slot);
   return true;
 }
 
@@ -430,15 +464,12 @@
 // Drops one record, the first with this name, and leaves the slots alone, since a lent item is no
 // longer on the bar.
 void InventoryBarController::UseUpLentInventory(const std::string& collectibleName) {
-  auto* p = Player();
-  if (!p) return;
-  auto& list = p->_inventories;
-  auto rec = std::find_if(list.begin(), list.end(), [&](const InventoryXmlData& d) { return d._collectibleName == collectibleName; });
-  if (rec != list.end()) list.erase(rec);
+  if (auto* p = Player()) DropRecord(*p, collectibleName);
 }
 
 // More than a lookup: full pages it passes are hidden, the page it finds is shown, and
-// _curShownInventoryBar moves to that page.
+// _curShownInventoryBar moves to that page. Removal closes the gaps on all pages, so normally no
+// page behind the one found holds an item, and a new item lands after all the others.
 InventoryBar* InventoryBarController::GetAvailableInventoryBar() {
   for (size_t i = 0; i < _inventoryBars.size(); ++i) {
     auto* bar = _inventoryBars[i].get();
@@ -521,6 +552,8 @@
   if (_curShownInventoryBar + 1 >= n) return;
   auto* cur = _inventoryBars[_curShownInventoryBar].get();
   auto* next = _inventoryBars[_curShownInventoryBar + 1].get();
+  // Stopping at a page with room hides nothing from the player as long as CloseGaps keeps the
+  // pages packed: such a page is then the last one in use.
   if (cur && cur->IsFull() && next && next->HasAtLeastOneItem()) SwapVisibilityBars(_curShownInventoryBar + 1);
 }
 
@@ -592,11 +625,7 @@
   // record.
   holdsLent_ = false;
   if (auto* inv = Bar()) inv->UseUpLentInventory(_requireInventoryName);
-  else if (auto* p = Player()) {
-    auto& list = p->_inventories;
-    auto rec = std::find_if(list.begin(), list.end(), [&](const InventoryXmlData& d) { return d._collectibleName == _requireInventoryName; });
-    if (rec != list.end()) list.erase(rec);
-  }
+  else if (auto* p = Player()) DropRecord(*p, _requireInventoryName);
 }
 
 void UITogglePickableRequire::Update(float dt) {
